The per-kernel tests compare each kernel with the slow reference for powers of 2 only, although the same kernels also compute powers of 3, which have their own, lower modulus limits on the floating-point kernels. Please give powers of 3 the same treatment for every kernel the processor can run. That means agreement with the reference over moduli prime to 3 up to just below the base-3 limits, correct handling of partial batches, and refusal of moduli beyond the limit. The base-3 reference itself should also be checked on a few small cases worked out by hand.

The shared check, `expect_reference`, is fixed to one base. It calls `pow2mod`, compares each result with `pow2mod_reference`, and then repeats the work through `pow2mod_below_and_inverses`. The fixture does the same with its limits: `limit_bits` and `limits` call `modulus_limit` without a base, so they describe powers of 2. A kernel that is wrong only for base 3 passes all of this unnoticed.

The gap matters because base 3 is not the same problem with another constant. The header of the kernels says that the floating-point products reach 3n^2 there, so those kernels stop at `fp3_modulus_limit`, which is 2^51, and their shorter step stops at `narrow_fp3_modulus_limit`, which is 2^49. For powers of 2 the corresponding limits are 2^52 and 2^50. A fault near either base-3 boundary is what a per-kernel test should catch, and the present limits do not aim at those boundaries.

I give `expect_reference` a `base` argument that defaults to 2, instead of writing a second helper. The loop over the batch counts, the fill with all ones and the check for a write past the batch apply to both bases, and a copy would have to be kept in step by hand. `pow2mod` and `pow3mod` have the same signature, and so do the two references, so choosing each function once at the top is enough. With the default, existing calls that pass two arguments keep their meaning. The failure message prints the base, so that a failing power of 3 is not reported as a power of 2.

The second half of the helper cannot follow the base. The header declares a variant that also outputs the inverses for powers of 2, but none for powers of 3. For base 3 the loop therefore moves on to the next count once the results and the element after the batch are checked. For base 2 the inverse checks run as they do now.

`pow3mod` has one precondition that `pow2mod` lacks: the modulus must be prime to 3. `make_inputs` deliberately produces the modulus 3, and its random odd moduli will include multiples of 3 as well. I prefer to filter a finished `Inputs` over teaching the generator about bases, because the filter also serves lists built by hand inside a test. It rebuilds the entries through `add`, so exponent, modulus and inverse stay aligned. The remaining inputs close up, which does no harm, since the helper takes its first count from the size of the list it receives.

The fixture's two functions take the base in the same way. For the avx2 kernel, `limits()` gives 2^50 and 2^52 as it does today, while `limits(3)` gives 2^49 and 2^51. Testing below the narrow limit separately is important: the choice of step probably depends on the largest modulus in the batch, so one batch that reaches 2^51 would leave the shorter step unexercised. The scalar and ifma kernels have a single base-3 limit, 2^61.

A small input shows the difference. For exponent 5 and modulus 7, the present helper expects 2^5 mod 7, which is 4, from every kernel. With base 3 it expects 3^5 mod 7; since 243 is 34 times 7 plus 5, that is 5. For modulus 9 the base-2 check still runs, while the filter drops the entry before a base-3 check, because 9 is not a valid modulus there.

The reference deserves its own check, since every new comparison relies on it. `ReferenceOnSmallCases` gains three values that can be confirmed by hand: 3^5 mod 7 is 5, 3^10 mod 11 is 1 because 243 is 22 times 11 plus 1, and 3^0 mod 5 is 1.

The new cases should pin down three things. The first is general agreement, with the generated inputs up to the base-3 limit. The second is the edges: the largest odd moduli below each limit, neighbours of powers of two, the smallest moduli prime to 3, and a run of neighbouring terms as in a series. Exponents there run from 0 to just below 2^60. The moduli one below the limits survive the filter, because 2 to an odd power leaves remainder 2 modulo 3, so 2^49 - 1, 2^51 - 1 and 2^61 - 1 each leave 1.

The third is refusal, where the same arithmetic works against the obvious choice. The base-2 test can add 1 to the limit, but 2^51 + 1 and 2^61 + 1 are multiples of 3, so that input would break the precondition as well as the limit. I add 3 instead, which keeps the modulus odd and prime to 3, so the size is the only reason left to refuse it. `pow3mod` chooses its kernel through `select_kernel` with base 3, which throws `std::invalid_argument` beyond the limit, and that is what the test expects.

@@ -26,6 +26,14 @@
         n.push_back(ni);
         inv.push_back(inverse64(ni));
     }
+    // These inputs without the multiples of 3 among the moduli, for powers of 3.
+    Inputs prime_to_3() const
+    {
+        Inputs out;
+        for (std::size_t i = 0; i < e.size(); ++i)
+            if (n[i] % 3 != 0) out.add(e[i], n[i]);
+        return out;
+    }
 };
 
 // Random odd moduli of every size up to `max_bits` (at least 3), random
@@ -49,20 +57,24 @@
     return in;
 }
 
-void expect_reference(const Inputs& in, Kernel kernel)
-{
+// Powers of `base`, 2 or 3; for 3 the moduli must be prime to 3.
+void expect_reference(const Inputs& in, Kernel kernel, int base = 2)
+{
+    auto run = base == 2 ? pow2mod : pow3mod;
+    auto reference = base == 2 ? pow2mod_reference : pow3mod_reference;
     std::vector<std::uint64_t> r(in.e.size());
     // Odd counts exercise the padding of partial groups.
     for (std::size_t count : {in.e.size(), std::size_t(1), std::size_t(7), std::size_t(33)}) {
         std::fill(r.begin(), r.end(), ~0ULL);
-        pow2mod(in.e.data(), in.n.data(), in.inv.data(), r.data(), count, kernel);
+        run(in.e.data(), in.n.data(), in.inv.data(), r.data(), count, kernel);
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(r[i], pow2mod_reference(in.e[i], in.n[i]))
-                << kernel_name(kernel) << ": 2^" << in.e[i] << " mod " << in.n[i];
+            ASSERT_EQ(r[i], reference(in.e[i], in.n[i]))
+                << kernel_name(kernel) << ": " << base << "^" << in.e[i] << " mod " << in.n[i];
         }
         if (count < r.size()) {
             EXPECT_EQ(r[count], ~0ULL) << "wrote past the batch";
         }
+        if (base != 2) continue;  // only powers of 2 come with inverses
         // The same with the inverses as an output, which the avx2 kernel
         // computes alongside its powers.
         std::vector<std::uint64_t> inv(r.size(), ~0ULL);
@@ -101,6 +113,10 @@
     EXPECT_EQ(pow2mod_reference(10, 3), 1u);
     EXPECT_EQ(pow2mod_reference(64, (1ULL << 61) - 1), 8u);
     EXPECT_EQ(pow2mod_reference(0, 7), 1u);
+    // 3^5 = 243 = 34*7 + 5 = 22*11 + 1, so 3^10 = 1 modulo 11 too.
+    EXPECT_EQ(pow3mod_reference(5, 7), 5u);
+    EXPECT_EQ(pow3mod_reference(10, 11), 1u);
+    EXPECT_EQ(pow3mod_reference(0, 5), 1u);
 }
 
 // Every kernel, forced, over moduli up to just below its limit.
@@ -111,14 +127,16 @@
         if (!kernel_available(GetParam()))
             GTEST_SKIP() << "this processor cannot run the " << kernel_name(GetParam()) << " kernel";
     }
-    int limit_bits() const { return std::countr_zero(modulus_limit(GetParam())); }
-    // The kernel's limit, and for the floating-point kernels the limit of
-    // their shorter step too: moduli below it take that step.
-    std::vector<std::uint64_t> limits() const
+    int limit_bits(int base = 2) const { return std::countr_zero(modulus_limit(GetParam(), base)); }
+    // The kernel's limit for powers of `base`, and for the floating-point
+    // kernels the limit of their shorter step too: moduli below it take
+    // that step.
+    std::vector<std::uint64_t> limits(int base = 2) const
     {
         const Kernel k = GetParam();
-        if (k == Kernel::avx2 || k == Kernel::avx512) return {narrow_fp_modulus_limit, modulus_limit(k)};
-        return {modulus_limit(k)};
+        const std::uint64_t narrow = base == 2 ? narrow_fp_modulus_limit : narrow_fp3_modulus_limit;
+        if (k == Kernel::avx2 || k == Kernel::avx512) return {narrow, modulus_limit(k, base)};
+        return {modulus_limit(k, base)};
     }
 };
 
@@ -204,6 +222,44 @@
     in.add(12345, modulus_limit(GetParam()) + 1);
     std::vector<std::uint64_t> r(in.e.size());
     EXPECT_THROW(pow2mod(in.e.data(), in.n.data(), in.inv.data(), r.data(), r.size(), GetParam()),
+                 std::invalid_argument);
+}
+
+TEST_P(EveryKernel, PowersOf3MatchReference)
+{
+    expect_reference(make_inputs(limit_bits(3)).prime_to_3(), GetParam(), 3);
+}
+
+// Powers of 3 at the edges of their own limits: the largest odd moduli
+// below each, neighbours of powers of two, the smallest, and a series.
+TEST_P(EveryKernel, PowersOf3AtTheEdges)
+{
+    for (const std::uint64_t limit : limits(3)) {
+        Inputs in;
+        std::mt19937_64 rng(3);
+        std::vector<std::uint64_t> moduli{5, 7, 11, 13, 17};
+        for (std::uint64_t d = 1; d < 300; d += 2) moduli.push_back(limit - d);
+        for (int b = 3; b < std::countr_zero(limit); ++b) {
+            const std::uint64_t p = std::uint64_t(1) << b;
+            for (std::uint64_t n : {p - 1, p + 1, p + 3}) moduli.push_back(n);
+        }
+        for (std::uint64_t n : moduli) {
+            for (std::uint64_t e : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(2), rng() >> 40, rng() >> 20,
+                                    (std::uint64_t(1) << 60) - 1 - rng() % 1000})
+                in.add(e, n);
+        }
+        for (std::uint64_t k = 0; k < 1024; ++k) in.add((limit / 10) * 4 - 4 * k, limit - 1 - 8 * (1023 - k));
+        expect_reference(in.prime_to_3(), GetParam(), 3);
+    }
+}
+
+TEST_P(EveryKernel, RefusesPowersOf3BeyondTheirLimit)
+{
+    Inputs in = make_inputs(20).prime_to_3();
+    // The limits are odd powers of two: limit + 1 is a multiple of 3, limit + 3 is not.
+    in.add(12345, modulus_limit(GetParam(), 3) + 3);
+    std::vector<std::uint64_t> r(in.e.size());
+    EXPECT_THROW(pow3mod(in.e.data(), in.n.data(), in.inv.data(), r.data(), r.size(), GetParam()),
                  std::invalid_argument);
 }
 
